Decoding and appending without a converter each work out what the charset name means more than once. Both check that the name is ASCII-compatible. When the text turns out not to be 7-bit, they compare the name with UTF-8 again. Decoding also acquires, null-checks and releases the text buffer twice, once for the 7-bit attempt and once for UTF-8, although the size asked for is the same. Please simplify this so that each call settles the charset once and decoding has a single path through its buffer. Results for callers must stay exactly as they are, including when the work is declined.

`DecodeWithoutConverter` and `AppendWithoutConverter` both need one fact about the charset, and it has three possible values. The charset may be one this code does not handle, one where the 7-bit copy is the most it can do, or UTF-8, where ICU's UTF-8 functions can take over after the copy fails. Today that fact is spread over two boolean questions: `IsAsciiCompatible` at the top of each function, and `IsUtf8` further down. `IsAsciiCompatible` itself starts by calling `IsUtf8`, so for any handled charset a text that fails the 7-bit attempt has its name compared with the UTF-8 spellings twice.

The cost of those string comparisons is small, and I do not want to justify the change by speed. The stronger reason is readability. A reader of the later `IsUtf8` test has to remember that the charset already passed the wider check, and has to work out that the remaining case is a single-byte charset containing a high byte. A three-valued enum states this directly, so I introduce `CharsetKind` with `kOther`, `kSevenBitOnly` and `kUtf8`, and a `KindOf` function that maps a name to one of them.

`KindOf` asks `IsUtf8` first and then searches `kAsciiCompatible`, which is the same order that `IsAsciiCompatible` uses now. `IsAsciiCompatible` then becomes a comparison of the kind against `kOther`, so the search through the table is written in one place. I leave `IsUtf8` as the primitive instead of defining it through `KindOf`, because otherwise a question about UTF-8 alone would search the table for every name that is not UTF-8. `IsUtf8` is a public function of this module, so the helper can call it even though its definition comes later.

The second duplication is in the decoder's buffer handling. It calls `getBuffer` and checks for null, runs `WidenSevenBit`, and releases the buffer with either `length` or 0. If the text is not 7-bit and the charset is UTF-8, it calls `getBuffer` again with the same minimum capacity, checks for null again, runs `u_strFromUTF8`, and releases a second time. There are also two separate places that move `text` into `out`. Nothing requires the release in the middle, because the UTF-8 pass can write over whatever the widening pass left behind.

So I keep one buffer open across both passes. `written` starts as `length`, which is the right count when `WidenSevenBit` succeeds, since it produces one unit per byte. If it fails and the kind is `kUtf8`, `u_strFromUTF8` writes from the start of the same buffer and replaces `written` with its own count. A single `releaseBuffer` follows, with `written` on success and 0 on failure, and after it there is one failure return and one move into `out`.

I considered a helper that acquires a buffer, runs a callback and releases it, with each pass going through that helper. It would hide the repetition, but it would still acquire the buffer twice for non-ASCII UTF-8, and it would need a convention for a callback that fails. Sharing one buffer removes the repetition itself. The capacity is sufficient for both passes, because UTF-8 never yields more UTF-16 units than it has bytes. I keep that remark in the comment above `getBuffer`, since it is now the reason why one request is enough.

Take the two bytes C3 A9 in UTF-8. Under the present lines, `getBuffer` is asked for 2 units, the widening fails at C3, and the buffer is released with length 0. Then `IsUtf8` is asked again, `getBuffer` is asked for 2 units a second time, and `u_strFromUTF8` sets `written` to 1, so `out` becomes U+00E9. Under the new lines there is one request for 2 units. `written` begins at 2, the UTF-8 pass sets it to 1, and the single release uses 1, so `out` is again U+00E9.

Now take the single byte E9 in ISO-8859-1. At present the widening fails, the buffer is released as 0, the `IsUtf8` test is false, and the function returns false. With the new lines the kind is `kSevenBitOnly`, so the UTF-8 branch is skipped and `done` remains false. The stale `written` value of 1 is not used, because the release passes 0, and the function returns false with `out` untouched. Ill-formed UTF-8 ends the same way: `done` takes the value of `U_SUCCESS(error)`, so whatever count ICU stored is ignored. Empty input still asks for at least one unit and is released with length 0.

In `AppendWithoutConverter` I change just the two charset tests. The rollback with `out.resize(before)` still comes before the UTF-8 test, so a declined text leaves `out` as it was. The measuring call and the writing call after it look similar, but they treat an overflow status differently, so folding them together could blur a check that is worth keeping.

No signature changes, so the callers that decode MIME parts and translate text are unaffected. The existing tests already compare the decoder's return value with the converter's outcome for UTF-8 and with the 7-bit condition for other charsets, and that is the contract to hold. The inputs that matter most here are an ASCII prefix followed by a multi-byte sequence, which proves that the second pass overwrites the first, and a truncated sequence, which must return false and leave `out` untouched. A high byte in a single-byte charset and an empty input cover the remaining branches.

@@ -37,6 +37,20 @@
     "iso-8859-15",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
     "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
 };
+
+// What can be done for a charset without a converter: nothing, the 7-bit copy alone, or the 7-bit
+// copy and then ICU's UTF-8 functions.
+enum class CharsetKind { kOther, kSevenBitOnly, kUtf8 };
+
+CharsetKind KindOf(std::string_view charset) {
+    if (IsUtf8(charset)) {
+        return CharsetKind::kUtf8;
+    }
+    const bool listed =
+        std::any_of(std::begin(kAsciiCompatible), std::end(kAsciiCompatible),
+                    [&](std::string_view name) { return SameLetters(charset, name); });
+    return listed ? CharsetKind::kSevenBitOnly : CharsetKind::kOther;
+}
 
 // Widens `length` bytes into `units`; false (units partly written) at the
 // first byte of 0x80 or above.
@@ -107,46 +121,36 @@
 }
 
 bool IsAsciiCompatible(std::string_view charset) {
-    return IsUtf8(charset) ||
-           std::any_of(std::begin(kAsciiCompatible), std::end(kAsciiCompatible),
-                       [&](std::string_view name) { return SameLetters(charset, name); });
+    return KindOf(charset) != CharsetKind::kOther;
 }
 
 bool DecodeWithoutConverter(std::string_view charset, std::string_view bytes,
                             icu::UnicodeString& out) {
-    if (bytes.size() > INT32_MAX || !IsAsciiCompatible(charset)) {
+    const CharsetKind kind = KindOf(charset);
+    if (bytes.size() > INT32_MAX || kind == CharsetKind::kOther) {
         return false;
     }
     const auto length = static_cast<std::int32_t>(bytes.size());
     icu::UnicodeString text;
-    // Asks for room for at least one unit even when `bytes` is empty. On a high byte the length is
-    // released as 0, so the UTF-8 pass can take a fresh buffer from the same text.
+    // Asks for room for at least one unit even when `bytes` is empty. Both passes write into this
+    // one buffer: UTF-8 never gives more UTF-16 units than it has bytes.
     char16_t* units = text.getBuffer(std::max<std::int32_t>(length, 1));
     if (units == nullptr) {
         return false;
     }
-    const bool sevenBit = WidenSevenBit(bytes.data(), length, units);
-    text.releaseBuffer(sevenBit ? length : 0);
-    if (sevenBit) {
-        out = std::move(text);
-        return true;
-    }
-    if (!IsUtf8(charset)) {
-        return false;
-    }
-    // Never more UTF-16 units than bytes.
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t written = 0;
-    units = text.getBuffer(std::max<std::int32_t>(length, 1));
-    if (units == nullptr) {
-        return false;
-    }
-    // Ill-formed UTF-8 is a failure here rather than a substitution, so it falls to the converter.
-    // For example, the bytes C3 A9 give the single unit U+00E9.
-    u_strFromUTF8(units, length, &written, bytes.data(), length, &error);
-    text.releaseBuffer(U_SUCCESS(error) ? written : 0);
-    if (U_FAILURE(error)) {
-        return false;  // ill-formed: the converter reports it as the caller expects
+    std::int32_t written = length;
+    bool done = WidenSevenBit(bytes.data(), length, units);
+    if (!done && kind == CharsetKind::kUtf8) {
+        // Ill-formed UTF-8 is a failure here rather than a substitution, so it falls to the
+        // converter, which reports it as the caller expects. For example, the bytes C3 A9 give
+        // the single unit U+00E9.
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8(units, length, &written, bytes.data(), length, &error);
+        done = U_SUCCESS(error);
+    }
+    text.releaseBuffer(done ? written : 0);
+    if (!done) {
+        return false;
     }
     out = std::move(text);
     return true;
@@ -155,7 +159,8 @@
 bool AppendWithoutConverter(std::string_view charset, std::u16string_view text, bool strict,
                             std::string& out) {
     // INT32_MAX / 3 keeps the worst case of three UTF-8 bytes per unit inside ICU's int32 lengths.
-    if (!IsAsciiCompatible(charset) || text.size() > INT32_MAX / 3) {
+    const CharsetKind kind = KindOf(charset);
+    if (kind == CharsetKind::kOther || text.size() > INT32_MAX / 3) {
         return false;
     }
     const auto length = static_cast<std::int32_t>(text.size());
@@ -167,7 +172,7 @@
         return true;
     }
     out.resize(before);
-    if (!IsUtf8(charset)) {
+    if (kind != CharsetKind::kUtf8) {
         return false;
     }
     // Measured first, then written: a large text is not given room for
